When the same-seed particle test fails, its output does not say which particle moved or where to, nor which run disturbed the shared random generator. It also passes if neither run has any particles. Failures should be readable, and empty runs should fail.

The test collects particle positions from two runs into `first` and `second` and compares the vectors with one `EXPECT_EQ`. `glm::vec3` has no stream operator that GoogleTest would pick up here, so a mismatch probably prints as two lists of raw bytes. The reader then has to decode floats by hand to find the particle that differs. The comparison also holds when both vectors are empty, so an emitter that produces nothing counts as reproducible. The `Random::value()` check sits in the loop over both vectors, and its failure does not say which pass it came from.

I compare the positions one by one through a small helper that returns a `testing::AssertionResult` and writes out both vectors when they differ. Overloading a printer for `glm::vec3` would also give readable output, but it would have to live in the `glm` namespace and could clash with other test files. A helper in the anonymous namespace stays local. It uses the same exact `==`, because a repeated seed must give identical positions and a tolerance would weaken the check.

Suppose particle 3 is at (0, 0, 1) in the first run and at (0, 0, 1.5) in the second. The vector comparison fails today, but with no index and no plain coordinates. With the helper, the failure reads "(0, 0, 1) and (0, 0, 1.5) differ" and names particle 3. If both runs are empty, the present comparison passes, whereas the new size check stops the test with 0 against 20.

The sizes must be asserted before the loop, since indexing `second` by the length of `first` can run past its end when they differ. That is why these two checks are `ASSERT_EQ`. The figure 20 rests on the number of particles that the test emits in each run, and on none of them expiring before the positions are read, so both still have to be checked against the test's setup. For the generator check, comparing `out` with `&first` is enough to name the run, and the condition itself stays as strict as it is.

@@ -37,6 +37,14 @@
   // under 25, where truncation would give 24.
   int steps = int(seconds / kStep + 0.5f);
   for (int i = 0; i < steps; ++i) ps.simulate(kStep);
+}
+
+// GoogleTest has no printer for glm::vec3 and would dump its bytes; this spells out both positions
+// when they differ. The comparison is exact: a repeated seed must repeat every bit.
+testing::AssertionResult samePosition(const glm::vec3& a, const glm::vec3& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                                     << b.x << ", " << b.y << ", " << b.z << ") differ";
 }
 
 }  // namespace
@@ -150,9 +158,15 @@
     for (const Particle& p : ps.particles()) out->push_back(p.position);
     // This draw must be the first value seed 7 gives, which fails if the emitter took even one
     // number from the shared generator.
-    EXPECT_EQ(Random::value(), expected);
-  }
-  EXPECT_EQ(first, second);
+    EXPECT_EQ(Random::value(), expected) << "the shared generator moved in the "
+                                         << (out == &first ? "first" : "second") << " run";
+  }
+  // Two empty runs would agree whatever the emitter did, so the count is checked first.
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(samePosition(first[i], second[i])) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystemTest, UpdateFollowsTheGameClock) {
